The species and evolution tests leave documented parts of the results unchecked. The species cases discard the entries kept by version before comparing, even for a refused answer, and no hand-written case covers names or forms. For chains, the cases about games compare only the newest game's conditions, not those kept for each game.

Please pin these down with literal expectations: Spanish texts by version, names in both variants, forms and the default one, an entry that names no version, and each stage's conditions by game. A regression there would show wrong text for the chosen game.

The species cases fetch an answer, call info.version_entries.clear() and compare the rest with a literal SpeciesInfo. The comment on that call refers the entries by version to SpeciesKeepsItsSpanishEntriesByVersion, which I still have to write. As the code stands, this comparison says nothing about that member, and a fault in the order, the variant or the grouping of those entries passes through it unseen.

The clearing is also too broad. It runs for the refused answers too, where the expected value is NOTHING. SpeciesInfo is documented as giving an empty result on any failure, so entries by version left behind by a refused answer would be a defect, yet the test wipes them out before it looks. I want the clearing to apply only where the answer is actually used.

The chain side has a similar hole. EvolutionStage carries conditions for the newest game and game_conditions for every game that lists any. The case about the newest game lists red-blue, sword-shield and x-y, then compares stages[1].conditions alone. That is the right check for the choice of the newest game, but the entries for red-blue and x-y, which are kept by game, are never compared there.

For the species I add a separate answer with several versions rather than extending Eevee's existing one. Eevee's Spanish text contains a form feed, and the headers do not say outright whether the texts kept by version are cleaned in the same way as the entry text, although they probably are. Plain texts without line breaks avoid resting an expectation on that guess. They also leave every test that uses EEVEE_SPECIES with the answer it has today.

The new answer lists an English entry for red, a Spanish one for x, a Spanish one for sword, a Latin American one for shield and a Latin American one for sword. The expected list is x, sword, shield. The version x has "Texto de X." in both variants, sword has its two different texts, and shield has "Escudo, América." in both. The version red is absent because its only entry is English, and the two entries of sword meet in one pair although shield stands between them.

The same answer pins the entry text and its source. Spain takes the first es entry, which comes from x, while Latin America takes the first es-419 entry, which comes from shield. The helper taken_from always writes one source into both variants, so this test sets two different sources itself. It compares version_entries on its own before the whole record, because the printer for SpeciesInfo does not write that member and a failure of the whole comparison would not show where the difference lies.

In the species cases, c.expected.entry_text tells the two groups apart. NOTHING has no entry text, and every case whose answer is used expects one, if only NO_DESCRIPTION. Take the status 500 case, which sends Eevee's usable body: under the present lines, an entry left under x would be cleared and the comparison would pass. With the condition in place, that entry stays in info and the comparison with NOTHING fails, as it should.

Names and forms fit the existing table, because each is a small change to Eevee's answer. I introduce EEVEE as the value her answer gives as it stands, and small helpers that put a name or forms on it, so that each row shows just its own difference. An answer with Eevee in English, Eevi in es and Ivi in es-419 must give Eevi for Spain and Ivi for Latin America. With English and es-419 alone, both variants must be Ivi, because the other Spanish variant is tried before English.

I stay with what the headers promise. An entry of another shape in the names fails nothing, so the number 3 before a good name still leaves that name. Varieties of another shape give an empty list, so a plain string there must leave the rest of Eevee's result intact. I do not add a species with only an English name, because whether local_name then takes the English text still has to be checked.

For the forms, the default one stands second in the answer. A reader that simply took the first form as the default would pass a case with the default in front, but it fails here. A list in which no form is marked must give an empty default while keeping the form. An entry without a version keeps its text and loses only the game in its source, and this is the documented meaning of an empty game.

For the chain cases, I give ConditionsCase an optional expectation by game. An alternative is a second parameterised suite with the same answers, but that would repeat raw JSON that already exists and let the two tables drift apart. The member is optional because the cases about other forms leave it open: how those entries are grouped by game is not spelled out in the records, so an expectation there would be a guess. An unset value skips that comparison and keeps the one on conditions.

The newest game case now states all three groups in the order they first occur: red-blue at level 20, sword-shield with the ice stone and level 40, then x-y at level 30. A new row puts red-blue at 20, sword-shield at 30 and red-blue at 40. The conditions remain level 30 alone, while red-blue must hold both 20 and 40 in a single group that comes first. A grouping that only joined neighbouring entries would produce red-blue twice and fail.

Those rows always look at one evolved stage, so I also add a chain with a middle stage, a stage after it and a side branch. Base has no conditions. Middle has level 16 in red-blue and 18 in sword-shield, Top has 36 in sword-shield, and Side has 20 in red-blue. Comparing the whole flattened list shows that no stage takes a group from its parent or its sibling, and Side shows that the newest game is chosen per stage: its conditions come from red-blue, although other stages list sword-shield.

None of this touches the program, and every existing check stays. The version entries of a refused answer are now compared instead of discarded, and the other expectations are additions. The helper at_level is separate from by_level because these entries name no trigger, and by_level would expect level-up. The new comments say why a member is set aside or left open, so that the next reader does not take it for an oversight.

@@ -35,6 +35,22 @@
      "version": {"name": "red"}},
     {"flavor_text": "Su código genético\fes irregular.", "language": {"name": "es"},
      "version": {"name": "x"}}
+  ]
+})";
+
+// "sword" has an entry in each variant, with that of "shield" between them; "x" and "shield" have
+// one Spanish entry each, and "red" has English alone.
+const std::string SPECIES_OF_MANY_VERSIONS = R"({
+  "id": 133, "name": "eevee",
+  "evolution_chain": {"url": "@API@evolution-chain/67/"},
+  "flavor_text_entries": [
+    {"flavor_text": "Only in English.", "language": {"name": "en"}, "version": {"name": "red"}},
+    {"flavor_text": "Texto de X.", "language": {"name": "es"}, "version": {"name": "x"}},
+    {"flavor_text": "Espada, España.", "language": {"name": "es"}, "version": {"name": "sword"}},
+    {"flavor_text": "Escudo, América.", "language": {"name": "es-419"},
+     "version": {"name": "shield"}},
+    {"flavor_text": "Espada, América.", "language": {"name": "es-419"},
+     "version": {"name": "sword"}}
   ]
 })";
 
@@ -78,6 +94,20 @@
 // The address is empty because the answers compared with this give the item a name but no url.
 std::vector<EvolutionCondition> by_item(const std::string& item) {
     return {{.trigger = "use-item", .item = ServiceRef{item, ""}}};
+}
+
+// For entries that give a level but name no trigger.
+std::vector<EvolutionCondition> at_level(int level) {
+    return {{.min_level = level}};
+}
+
+// Conditions by version group, in the order in which the groups first occur.
+using GameConditions = std::vector<std::pair<std::string, std::vector<EvolutionCondition>>>;
+
+// `evolved` with its conditions in every game; stage() alone expects none.
+EvolutionStage in_games(EvolutionStage evolved, GameConditions by_game) {
+    evolved.game_conditions = std::move(by_game);
+    return evolved;
 }
 
 // A chain node in the service's shape.
@@ -173,6 +203,23 @@
     }
 }
 
+TEST_F(EvolutionTest, SpeciesKeepsItsSpanishEntriesByVersion) {
+    serve("pokemon-species/133/", SPECIES_OF_MANY_VERSIONS);
+    // Each variant's entry text is the first one in its own language, so the two come from
+    // different versions.
+    SpeciesInfo expected{SpanishText{"Texto de X.", "Escudo, América."},
+                         api_url("evolution-chain/67/")};
+    expected.entry_sources = {TextSource{.game = "x"}, TextSource{.game = "shield"}};
+    // A version with one Spanish entry shows it in both variants; "red" has none and is left out.
+    expected.version_entries = {{"x", SpanishText{"Texto de X."}},
+                                {"sword", SpanishText{"Espada, España.", "Espada, América."}},
+                                {"shield", SpanishText{"Escudo, América."}}};
+    const SpeciesInfo info = fetch_species_info(api_url("pokemon-species/133/"));
+    // Compared on their own first, as the printer of the whole record does not write them.
+    EXPECT_EQ(info.version_entries, expected.version_entries);
+    EXPECT_EQ(info, expected);
+}
+
 // An empty `change` leaves Eevee's answer as it is, and a `body` replaces that answer altogether,
 // so a case needs one of them at most. The chain address in `expected` still holds the
 // placeholder, which the test fills in before comparing.
@@ -213,7 +260,11 @@
         expected.chain_url = with_api(*expected.chain_url);
     }
     SpeciesInfo info = fetch_species_info(api_url("pokemon-species/133/"));
-    info.version_entries.clear();  // by version: SpeciesKeepsItsSpanishEntriesByVersion
+    // The entries by version are compared in SpeciesKeepsItsSpanishEntriesByVersion and set aside
+    // here, but a refused answer, which has no entry text, must not leave any behind.
+    if (c.expected.entry_text) {
+        info.version_entries.clear();
+    }
     EXPECT_EQ(info, expected);
 }
 
@@ -228,6 +279,30 @@
     // show the same text.
     info.entry_sources = {source, source};
     return info;
+}
+
+// What Eevee's answer gives as it stands, the entries by version aside.
+const SpeciesInfo EEVEE =
+    taken_from({"Su código genético es irregular.", CHAIN_67}, {.game = "x"});
+
+SpeciesInfo named(SpeciesInfo info, SpanishText name) {
+    info.local_name = std::move(name);
+    return info;
+}
+
+SpeciesInfo with_forms(SpeciesInfo info, std::vector<std::string> varieties,
+                       std::string default_variety) {
+    info.varieties = std::move(varieties);
+    info.default_variety = std::move(default_variety);
+    return info;
+}
+
+// An entry of the `names` list and one of the `varieties` list, in the service's shape.
+json name_entry(const std::string& language, const std::string& name) {
+    return {{"language", {{"name", language}}}, {"name", name}};
+}
+json form_entry(const std::string& name, bool is_default) {
+    return {{"is_default", is_default}, {"pokemon", {{"name", name}}}};
 }
 
 // A missing or empty entry list costs just the text, which becomes NO_DESCRIPTION. A missing or
@@ -259,6 +334,36 @@
             "malformed entry",
             [](json& a) { a["flavor_text_entries"].insert(a["flavor_text_entries"].begin(), 3); },
             NOTHING},
+        SpeciesCase{"entry that names no version",
+                    [](json& a) { a["flavor_text_entries"][1].erase("version"); },
+                    taken_from(EEVEE, {})},
+        // Names and forms never cost the rest of the result, whatever their shape.
+        SpeciesCase{"a name in each variant",
+                    [](json& a) {
+                        a["names"] =
+                            json::array({name_entry("en", "Eevee"), name_entry("es", "Eevi"),
+                                         name_entry("es-419", "Ivi")});
+                    },
+                    named(EEVEE, {"Eevi", "Ivi"})},
+        SpeciesCase{"the only Spanish name serves both variants",
+                    [](json& a) {
+                        a["names"] =
+                            json::array({name_entry("en", "Eevee"), name_entry("es-419", "Ivi")});
+                    },
+                    named(EEVEE, "Ivi")},
+        SpeciesCase{"malformed name is passed over",
+                    [](json& a) { a["names"] = json::array({3, name_entry("es", "Eevi")}); },
+                    named(EEVEE, "Eevi")},
+        SpeciesCase{"default form listed second",
+                    [](json& a) {
+                        a["varieties"] = json::array(
+                            {form_entry("eevee-starter", false), form_entry("eevee", true)});
+                    },
+                    with_forms(EEVEE, {"eevee-starter", "eevee"}, "eevee")},
+        SpeciesCase{"no form marked default",
+                    [](json& a) { a["varieties"] = json::array({form_entry("eevee", false)}); },
+                    with_forms(EEVEE, {"eevee"}, "")},
+        SpeciesCase{"forms not a list", [](json& a) { a["varieties"] = "eevee"; }, EEVEE},
         SpeciesCase{"status 404", nullptr, NOTHING, 404},
         SpeciesCase{"status 500 with a usable body", nullptr, NOTHING, 500},
         SpeciesCase{"body not JSON", nullptr, NOTHING, 200, "Service Unavailable"},
@@ -315,6 +420,8 @@
     std::string label;
     std::string evolution_details;  // JSON array; the evolved stage is number 2, its base 1
     std::vector<EvolutionCondition> expected;
+    // The conditions in every game; not compared when unset, as in the cases about other forms.
+    std::optional<GameConditions> by_game = std::nullopt;
 };
 
 void PrintTo(const ConditionsCase& c, std::ostream* out) {
@@ -334,6 +441,10 @@
     // Guards the index below, which would be out of range if the chain had been refused.
     ASSERT_EQ(stages.size(), 2u);
     EXPECT_EQ(stages[1].conditions, GetParam().expected);
+    EXPECT_TRUE(stages[0].game_conditions.empty());
+    if (GetParam().by_game) {
+        EXPECT_EQ(stages[1].game_conditions, *GetParam().by_game);
+    }
 }
 
 // Two zeros are treated differently: a min_level of 0 counts as no condition, while a
@@ -386,15 +497,33 @@
                            {"item": {"name": "ice-stone"}, "version_group": {"name": "sword-shield"}},
                            {"min_level": 30, "version_group": {"name": "x-y"}},
                            {"min_level": 40, "version_group": {"name": "sword-shield"}}])",
-                       {{.item = ServiceRef{"ice-stone", ""}}, {.min_level = 40}}},
+                       {{.item = ServiceRef{"ice-stone", ""}}, {.min_level = 40}},
+                       GameConditions{{"red-blue", at_level(20)},
+                                      {"sword-shield",
+                                       std::vector<EvolutionCondition>{
+                                           {.item = ServiceRef{"ice-stone", ""}},
+                                           {.min_level = 40}}},
+                                      {"x-y", at_level(30)}}},
         ConditionsCase{"the Japanese games, numbered last, are the oldest",
                        R"([{"min_level": 20, "version_group": {"name": "red-blue"}},
                            {"min_level": 30, "version_group": {"name": "blue-japan"}}])",
-                       {{.min_level = 20}}},
+                       {{.min_level = 20}},
+                       GameConditions{{"red-blue", at_level(20)}, {"blue-japan", at_level(30)}}},
         ConditionsCase{"a game newer than every known one",
                        R"([{"min_level": 20, "version_group": {"name": "scarlet-violet"}},
                            {"min_level": 30, "version_group": {"name": "a-future-game"}}])",
-                       {{.min_level = 30}}},
+                       {{.min_level = 30}},
+                       GameConditions{{"scarlet-violet", at_level(20)},
+                                      {"a-future-game", at_level(30)}}},
+        ConditionsCase{"entries of one game that stand apart are gathered",
+                       R"([{"min_level": 20, "version_group": {"name": "red-blue"}},
+                           {"min_level": 30, "version_group": {"name": "sword-shield"}},
+                           {"min_level": 40, "version_group": {"name": "red-blue"}}])",
+                       {{.min_level = 30}},
+                       GameConditions{{"red-blue",
+                                       std::vector<EvolutionCondition>{{.min_level = 20},
+                                                                       {.min_level = 40}}},
+                                      {"sword-shield", at_level(30)}}},
         ConditionsCase{
             "another evolved form's entry is left out",
             R"([{"item": {"name": "thunder-stone"}, "version_group": {"name": "red-blue"},
@@ -423,6 +552,28 @@
                        {{.min_happiness = 220}}}),
     testing::LabelName());
 
+TEST_F(EvolutionTest, EachStageKeepsItsOwnConditionsByGame) {
+    const auto entry = [](const char* game, int level) {
+        return json{{"min_level", level}, {"version_group", {{"name", game}}}};
+    };
+    const json top = node("top", 3, json::array({entry("sword-shield", 36)}));
+    const json middle =
+        node("middle", 2, json::array({entry("red-blue", 16), entry("sword-shield", 18)}),
+             json::array({top}));
+    const json side = node("side", 4, json::array({entry("red-blue", 20)}));
+    serve_json("evolution-chain/1/",
+               chain_answer(node("base", 1, json::array(), json::array({middle, side}))));
+    // The newest game is chosen for each stage by itself: Side keeps its red-blue entry although
+    // other stages of the chain list a newer game.
+    EXPECT_EQ(fetch_evolution_chain(api_url("evolution-chain/1/")),
+              (std::vector<EvolutionStage>{
+                  stage("Base", "1"),
+                  in_games(stage("Middle", "2", at_level(18), 0),
+                           {{"red-blue", at_level(16)}, {"sword-shield", at_level(18)}}),
+                  in_games(stage("Top", "3", at_level(36), 1), {{"sword-shield", at_level(36)}}),
+                  in_games(stage("Side", "4", at_level(20), 0), {{"red-blue", at_level(20)}})}));
+}
+
 TEST_F(EvolutionTest, ConditionsOfAnotherShapeNeverFailTheChain) {
     for (const std::string details : {R"({"min_level": 16})", R"("level-up")", "null", "7"}) {
         json answer = chain_answer(node("base", 1, json::array(), {node("evolved", 2)}));
